The spool file tests only print to a name that is not taken yet. Printing again over an earlier output file is ordinary use, and a mistake there could destroy a good file. Please cover it: the earlier output must stay intact while the new job is being written, be fully replaced once that job commits, and survive when the new job is abandoned.

The commit test reads the finished file back, compares it with the expected bytes and then expects exactly one entry in the folder. That shows the output arrives whole, but only for a name that is probably still free when the job starts. Nothing in those checks involves an older file under the same name, so the case where a user prints twice to the same path goes unpinned.

That case is where writing to a temporary file matters most. `SpoolFile` promises that its temporary file sits beside the final path and takes the final name only when the whole job succeeded. With a free name, a version that removed the target in `Open`, or whose `Commit` refused to replace an existing file, would still satisfy the current comparison and the count of one. With an earlier file in place, the first mistake loses the user's old output and the second makes a repeated print fail.

I want two tests, because the two endings of a job have different outcomes. Both start with `job.pxl` holding "earlier and longer job\n". In the first, the new job writes the four bytes "new\n"; before `Commit` the old text must still be readable and the folder must hold two entries, the old output and the temporary file. After `Commit` the content must be exactly "new\n" and the count must be one. The old text is deliberately longer than the new one: if the bytes were laid over the old file without truncation, the result would be "new\nier and longer job\n", and the comparison would catch it. In the second test the `SpoolFile` goes out of scope without a commit, and the old text must remain as the only entry.

The count of two is a fair expectation, since creating the temporary file in the folder of the final path is part of what `Open` promises. I avoid checking the temporary file's name or whether the four bytes have reached it yet, because buffering and naming are details that these tests should not freeze. I also leave failed writes out, since the question here is what happens to an older file when a job is committed or dropped.

Both tests need to create a file and read one back, so two small fixture helpers, `Put` and `Contents`, carry that. `Contents` does the same binary read that the commit test spells out inline, so I let that test call it as well instead of keeping two copies of the iterator code; its comparison with `expected` stays just as strict. The class itself should need no change, because the new expectations follow from its stated behaviour. If one of them fails, the fault is in how an existing target is handled, and the expectation should not be loosened.

@@ -27,6 +27,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
+  static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
 
@@ -46,9 +52,36 @@
   expected += big;
   EXPECT_EQ(f.BytesWritten(), expected.size());
   ASSERT_TRUE(f.Commit()) << f.Error();
-  std::ifstream in(out, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Contents(out), expected);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Printing again to the same name: the earlier output stays whole until the
+// new job is committed.
+TEST_F(SpoolFileTest, CommitReplacesEarlierOutput) {
+  const std::string out = dir_ + "/job.pxl";
+  const std::string earlier = "earlier and longer job\n";
+  Put(out, earlier);
+  host::SpoolFile f;
+  ASSERT_TRUE(f.Open(out));
+  ASSERT_TRUE(f.Write("new\n", 4));
+  EXPECT_EQ(Contents(out), earlier);
+  EXPECT_EQ(Entries(), 2u);  // the earlier output and the temporary file
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(Contents(out), "new\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SpoolFileTest, AbandonedJobKeepsEarlierOutput) {
+  const std::string out = dir_ + "/job.pxl";
+  const std::string earlier = "earlier and longer job\n";
+  Put(out, earlier);
+  {
+    host::SpoolFile f;
+    ASSERT_TRUE(f.Open(out));
+    ASSERT_TRUE(f.Write("new\n", 4));
+  }
+  EXPECT_EQ(Contents(out), earlier);
   EXPECT_EQ(Entries(), 1u);
 }
 
